The randomized matching test never starts from pairs the caller already made, and never has the caller break one up before asking again. Both are public ways to use CardinalityMatching, so its answers should be held to the same brute-force truth after them.

The test builds `matching` from the adjacency lists, and in the regions I am changing it alters that object from outside only through `remove`. `CardinalityMatching` also lets a caller supply a start with `pair` and take a matched couple apart with `unmatch`. Mistakes there, such as updating only one of the two mates, would probably get past this test. Augmenting from a start the search did not choose is also a case of its own, because the given pairs may be the wrong ones.

I keep this inside the random loop rather than writing a separate test with a few fixed graphs, since the graphs and the brute-force comparison already exist here. On even rounds I pair greedily: each vertex takes its first neighbour that is still free, tracked in a local `paired` vector because `pair` requires both vertices to be unmatched. Odd rounds keep the bare start. Neither addition draws from `rng`, so the sequence of graphs and removals stays as it is.

Take four vertices with edges 0-1, 0-2 and 1-3, on an even round. At present `matching` receives no pairs from the caller. With the greedy start it receives 0-1, which leaves 2 and 3 unmatched with no edge between them, so `perfect` has to augment along 2-0-1-3 to reach 0-2 and 1-3. The start is deliberately allowed to be this poor.

For `unmatch`, I act only when `perfect` is true, because then every vertex in `left` has a partner to lose. Each such vertex gets its own copy, so the removals that follow still work on an undisturbed `matching`. In the example, `unmatch(0)` must first change the mate of 0 away from 2; without that check, an `unmatch` that did nothing would pass. The edge 0-2 is still in the graph, so `perfect` must then answer true again, and `certificateFault` must find nothing wrong.

@@ -58,6 +58,18 @@
             }
         }
         CardinalityMatching matching(adjacency);
+        // Every other round starts from pairs the caller made greedily, perhaps poor ones.
+        if (round % 2 == 0) {
+            std::vector<bool> paired(n, false);
+            for (int u = 0; u < n; ++u) {
+                for (const int v : adjacency[u]) {
+                    if (!paired[u] && !paired[v]) {
+                        matching.pair(u, v);
+                        paired[u] = paired[v] = true;
+                    }
+                }
+            }
+        }
         unsigned left = (1u << n) - 1;
         while (left != 0) {
             // On a budget the repair may give up; when it answers, the answer is right.
@@ -96,6 +108,17 @@
                     ASSERT_TRUE(matching.perfect()) << "graph " << round;
                 }
             }
+            // Any pair taken apart can be made good again: its edge is still in the graph.
+            if (perfect) {
+                for (int u = 0; u < n; ++u)
+                    if (left & (1u << u)) {
+                        CardinalityMatching reopened = matching;
+                        reopened.unmatch(u);
+                        ASSERT_NE(reopened.mate(u), matching.mate(u)) << "graph " << round;
+                        ASSERT_TRUE(reopened.perfect()) << "graph " << round << " vertex " << u;
+                        ASSERT_EQ(reopened.certificateFault(), std::nullopt) << "graph " << round;
+                    }
+            }
             const int v = int(rng() % n);
             matching.remove(v);
             left &= ~(1u << v);
